When a long run has many failures, each one is printed as it happens, but the end of the run gives only their number. Whether hundreds of files failed for one cause or for several can only be learnt by scrolling back and counting messages. When more than 20 files fail, please show before the summary how many failed for each reason, most frequent first, with the first file concerned. Five reasons are enough, with one number for the remaining failures. The summary should stay the last line, and smaller runs, quiet runs and exit codes should not change.

The `report` lambda writes one message per failed file, made of the source name and `result.reason`. That is the right thing while the run goes on, because the user sees each problem at once. After the run, however, the loop over `results` adds every failure to a single counter, `failed`, and ignores `result.reason` for those files. The reasons are still in memory at that point, but nothing puts them together.

For a handful of failures this is fine, since the messages are still on the screen. For a few hundred it is not. The user wants to know whether one cause, such as a folder without read permission, explains nearly everything, or whether there are several separate problems. The data to answer that is already in `run.files`, so no other part of the program has to supply anything new.

Take 30 files converted into `out`, all failing. Suppose 28 have the reason "cannot open: Permission denied" and 2 have the reason "not a PDF"; both wordings are mine, chosen for the example. Today `report` writes 30 messages, `failed` becomes 30 and `converted` becomes 0, so the summary begins with "pagewright-cli: 0 of 30 files converted into out". The split of 28 to 2 appears nowhere.

With the tally, the same run writes two more lines just before that summary. The first is "pagewright-cli: 28 failed: cannot open: Permission denied (first: scans/a.pdf)", if `scans/a.pdf` is the earliest of those 28 files. The second begins with "pagewright-cli: 2 failed: not a PDF" and names the first of its two files in the same way. The 30 individual messages and the summary keep their text.

I want a threshold, because a tally after two or three failures would only repeat messages that the user can still read. The limit is 20, and the comparison is strict: 20 failures print no tally, and 21 do. The number is a judgement about what still fits on an ordinary terminal. It also keeps the output of small runs exactly as it is, which matters to anyone who compares the error stream of a small batch.

The tally goes before the summary and not after it. A reader might expect a breakdown below the total, but then the last line of the error stream would change for large runs. A script that takes the last line as the result would break. The note about threads that could not be started already comes ahead of the summary in the same block, so the order is also consistent.

Grouping uses the exact text of `reason`. I considered cutting the text at a colon to merge similar messages, but the wording comes from the conversion code, and guessing its structure here would be fragile. Two failures that differ in the system's error message are different causes for the user as well. If a reason ever contained something specific to one file, such failures would form groups of one; a cap on the number of named reasons keeps the output short even then.

That cap is five. Consider 21 failures with seven reasons that occur 9, 4, 3, 2, 1, 1 and 1 times. Today they end up as the single number 21 in `failed`. The tally names the groups of 9, 4, 3, 2 and the earliest of the three single ones, then adds "pagewright-cli: 2 failed for other reasons". The numbers still add up to 21, so nobody has to wonder whether failures were left out.

The order must be predictable. Groups are created in list order as their first failure is met, and `std::stable_sort` then puts larger counts first while keeping that order among equal counts. The same results therefore always give the same tally. An `unordered_map` finds the group of a reason, but it is never iterated, so its internal order cannot reach the output. Its keys are `std::string_view`s into the results, which outlive the grouping.

A failure can also arrive without a reason. `TextJob::Fail` says that the reason may be lost when memory has run out, so an empty string is possible. Written as it stands, it would give a line with nothing after the colon. The tally says "no reason given" for that group instead. A group with a single file puts the name alone in the parentheses, because "first" would suggest that there are more.

What counts as a failure is currently spelled out twice: once in the condition of `report`, and once in the opposite form in the counting loop. The tally would be a third copy, and if the copies drifted apart, its numbers would no longer add up to `failed`. I therefore give the rule one small function, `IsFailure`, and use it in all three places. It tests the same four flags, so neither the messages nor the count change through this.

Files marked `notWritten` stay out of the tally. They were converted, but standard output had failed before their turn, and they have their own counter. The file whose write failed does count as a failure, and it joins the others under its own reason. Files that are up to date or superseded are not failures either, so a run with `--update` over a mostly current folder does not trigger a tally unless more than 20 files really fail.

The tally is printed only in the block that runs when `options.quiet` is false. Quiet mode keeps a message for each failure, and a user who asks for quiet has chosen to do without closing remarks. The exit code depends on counts that I leave alone. A new command-line option for the threshold would need the option parser as well, and a fixed value is enough until someone needs another one.

Tests can call `RunCli` with string streams, as the present ones do. One should pass 21 paths that do not exist and check that a line with "21 failed: " and the first path comes before the summary, taking the reason from the individual messages so that no system wording is fixed in the test. Another should pass 20 such paths and expect no tally, and a third should repeat the 21 with `-q`. A mixed case with missing files and folders named as PDFs should pin the order by count. Whether an existing test compares the whole error stream of more than 20 failures still has to be checked; it seems unlikely.

@@ -5,8 +5,9 @@
  * lambda, which prints failures and draws a one-line progress display. That line is erased with a
  * carriage return and an erase-to-end-of-line escape before any other message is written. After
  * the run it counts the outcomes of the FileResults and, unless quiet, prints the shared-target
- * notes and a summary. Usage problems return kExitUsage before anything is converted; a reader of
- * the pipe that has gone returns kExitBrokenPipe early.
+ * notes, a tally of the failures by reason when there are many, and a summary as the last line.
+ * Usage problems return kExitUsage before anything is converted; a reader of the pipe that has gone
+ * returns kExitBrokenPipe early.
  */
 #include "cli/cli_app.h"
 
@@ -18,11 +19,17 @@
 #include "engine/pdf_text_extractor.h"
 #include "engine/product_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace pagewright::cli {
 
@@ -81,6 +88,64 @@
     return kExitFailed;
 }
 
+// Up to this many failures, the message of each file is overview enough; beyond it the run ends
+// with a tally of the reasons.
+constexpr std::size_t kMostFailuresWithoutTally = 20;
+
+// The most reasons that the tally names; the failures of all others are given as one number.
+constexpr std::size_t kMostReasonsInTally = 5;
+
+// A file counts as failed only when none of converted, upToDate, superseded and notWritten holds.
+bool IsFailure(const FileResult& result) {
+    return !result.converted && !result.upToDate && !result.superseded && !result.notWritten;
+}
+
+// The failures of a run that share one reason.
+struct FailureGroup {
+    const FileResult* first = nullptr; // the earliest of them in list order
+    std::size_t count = 0;
+};
+
+// The failures among `results` by the exact text of their reason, the most frequent first; reasons
+// that occur equally often stay in the order in which they first appear. The groups point into
+// `results`.
+std::vector<FailureGroup> GroupFailures(const std::vector<FileResult>& results) {
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf; // a reason's place in `groups`
+    for (const FileResult& result : results) {
+        if (!IsFailure(result))
+            continue;
+        const auto [place, isNew] = groupOf.try_emplace(result.reason, groups.size());
+        if (isNew)
+            groups.push_back({&result, 0});
+        ++groups[place->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Writes one line per reason with its number of failures and the first file concerned; the counts
+// of all lines add up to the failures of the run.
+void PrintFailureTally(std::ostream& err, const std::vector<FileResult>& results) {
+    const std::vector<FailureGroup> groups = GroupFailures(results);
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const FailureGroup& group = groups[k];
+        if (k >= kMostReasonsInTally) {
+            others += group.count;
+            continue;
+        }
+        // A job that ran out of memory may have lost its reason.
+        const std::string& reason = group.first->reason;
+        err << "pagewright-cli: " << group.count
+            << " failed: " << (reason.empty() ? std::string("no reason given") : reason)
+            << (group.count == 1 ? " (" : " (first: ") << ForTerminal(group.first->source) << ")\n";
+    }
+    if (others > 0)
+        err << "pagewright-cli: " << others << " failed for other reasons\n";
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, Streams streams) {
@@ -151,7 +216,7 @@
         }
         // A failure always, the note on a PDF without text unless quiet; a text already up to date
         // is no failure.
-        if ((!result.converted && !result.upToDate && !result.superseded && !result.notWritten) ||
+        if (IsFailure(result) ||
             (result.converted && !result.reason.empty() && !options.quiet))
             err << "pagewright-cli: " << ForTerminal(result.source) << ": " << result.reason << "\n";
         // No progress line is drawn for the last file (done == total); e.g. with 3 files only
@@ -228,13 +293,12 @@
     std::size_t upToDate = 0;
     std::size_t superseded = 0;
     std::size_t notWritten = 0;
-    // A file counts as failed only when none of converted, upToDate, superseded and notWritten
-    // holds; withoutText counts converted files that still carry a reason.
+    // withoutText counts converted files that still carry a reason.
     for (const FileResult& result : results) {
         upToDate += result.upToDate ? 1 : 0;
         superseded += result.superseded ? 1 : 0;
         notWritten += result.notWritten ? 1 : 0;
-        failed += result.converted || result.upToDate || result.superseded || result.notWritten ? 0 : 1;
+        failed += IsFailure(result) ? 1 : 0;
         withoutText += result.converted && !result.reason.empty() ? 1 : 0;
     }
     // Quiet skips the summary, but files left unwritten still make the run fail, so their count is
@@ -252,6 +316,9 @@
         // Derived by subtraction, so it includes files converted without text; e.g. 10 files with
         // 1 failed and 2 up to date give 7 converted.
         const std::size_t converted = results.size() - failed - upToDate - superseded - notWritten;
+        // The tally comes before the summary, which stays the last line of every run.
+        if (failed > kMostFailuresWithoutTally)
+            PrintFailureTally(err, results);
         err << "pagewright-cli: " << converted << " of " << results.size()
             << (results.size() == 1 ? " file" : " files") << " converted "
             << (options.toStandardOutput ? std::string("to standard output")
